When tensor dumping is on, the encoder graph keeps its inputs and intermediate results alive for inspection, but `encode_one_to_host`, the encode that batched runs go through, writes none of them to the dump folder. Comparing a batched utterance with another implementation therefore stops at the encoder. After a successful encode, please have it write the graph's inputs, its intermediate results and its output there. Files from one utterance must not overwrite those of another in the same process. With dumping off, the encode should behave as it does now.

The graph builder already pays for dumping. `mel_in` goes through `dump_mark_output`, and `keep` does the same for every tensor it names, so while dumping is on these tensors keep their memory until the compute has finished. The comment beside `mel_in` says why: the runs dump the inputs afterwards. `encode_one_to_host` is the exception. Once its compute succeeds, it checks the output's extents, copies `g.output` into `out_host`, sets `out_t_enc` and returns. The marked tensors are never written, and the next encode on the session reuses the scheduler.

This matters because the batched run and the benchmark both encode through this function. If a batched transcript differs from a reference, the first question is whether the features, the positional table, the blocks or the projection differ. The graph holds all the answers at that moment and then loses them.

I want the writing to happen inside `encode_one_to_host`, because the `EncoderGraph` is a local variable there and callers receive the output but not the graph. Returning the graph to callers would change the signature for a debugging need, and the tensors are only valid until the scheduler is reset. So a small helper takes the graph and calls `dump_tensor` for each tap, right after the extent check and before the read-back. By then the compute has succeeded, and the addition to `encode_us` has already been made, so writing files does not inflate the timing counter.

File names need care. A dump is stored under its name, so if every utterance wrote `mel.in`, a batch of two would leave only the second one's features. The function has no utterance index, so the helper keeps a counter for the process and puts the number in front of each name. With dumping on and two utterances encoded in a fresh process, the present code writes no encoder tensor for either. The new code writes `encode.0.mel.in` and its companions for the first, then `encode.1.mel.in` and its companions for the second, each as an `.f32` and a `.json` file. The prefix also keeps these files apart from any that a run writes under the plain names.

I considered `dump_push_prefix`, but how it joins the prefix to the name would have to be checked, and composing the name locally is just as short. A plain static integer is enough, since dumping is documented as not made for concurrent runs. The counter only moves when dumping is on and the encode has succeeded, so after a failed utterance the numbers follow the successful encodes, not the positions in the batch.

Some taps can be missing or repeated. The positional input and the block taps can be null, so null entries are skipped. In an encoder with a single block, the first and the last block tap are the same tensor. The three block taps sit in block order in the list, so a repeated tensor always follows itself once nulls are skipped, and comparing with the previously written one is sufficient. Such an encoder gives one `encode.0.enc.block.0.out`, not two writes of the same file.

Most names come from the tensors themselves, so the block number in a name is whatever the builder chose. For `pre_encode_out` I pass `enc.pre_encode.out` explicitly, because whether the pre-encode builder names its result still has to be checked. The name buffer is `GGML_MAX_NAME + 32` bytes, which leaves room for the prefix and any `int` counter value. With dumping off, the helper returns after one flag test and the rest of the function proceeds as today.

A test should run in its own process, because the dump folder variable is read once per process. It should encode two utterances, then expect the `encode.0.` and `encode.1.` sets side by side, with the dumped projection output equal to the floats in `out_host`. A one-block model is worth adding for the repeated tap. One practical consequence is that running the benchmark with dumping on now fills the folder with a set per encode, which is acceptable for a debugging switch. The comments on `mel_in` and on the function should mention the new writer.

@@ -25,6 +25,31 @@
   ggml_set_name(t, name);
   dump_mark_output(t);
   return t;
+}
+
+// Writes the inputs and taps of a computed encoder graph while dumping is on. Every call takes the
+// next number of the process and puts it before each name, as in "encode.0.mel.in", so that the
+// utterances of a batch do not overwrite each other's files. Like all dumps, this is not made for
+// concurrent runs.
+void dump_encoder_taps(const EncoderGraph& g) {
+  if (!dump_active()) return;
+  static int next_encode = 0;
+  const int encode = next_encode++;
+  const ggml_tensor* const taps[] = {
+      g.mel_in,  g.pos_emb_in, g.pre_encode_out, g.block0_out,
+      g.mid_out, g.last_out,   g.final_out,      g.proj_out,
+  };
+  const ggml_tensor* previous = nullptr;
+  for (const ggml_tensor* t : taps) {
+    // The block taps stand in block order, so a tensor that serves as two of them follows itself
+    // and is written once.
+    if (t == nullptr || t == previous) continue;
+    previous = t;
+    const char* name = t == g.pre_encode_out ? "enc.pre_encode.out" : ggml_get_name(t);
+    char numbered[GGML_MAX_NAME + 32];
+    std::snprintf(numbered, sizeof numbered, "encode.%d.%s", encode, name);
+    dump_tensor(numbered, t, "encoder");
+  }
 }
 
 }  // namespace
@@ -121,8 +146,8 @@
   if (g.mel_in == nullptr) return {};
   ggml_set_name(g.mel_in, "mel.in");
   ggml_set_input(g.mel_in);
-  // The runs dump the inputs after the compute: as outputs their memory is
-  // not handed to later nodes.
+  // The runs and `encode_one_to_host` dump the inputs after the compute: as
+  // outputs their memory is not handed to later nodes.
   dump_mark_output(g.mel_in);
   g.pre_encode_in = g.mel_in;
   // 4.
@@ -229,7 +254,8 @@
 
 // Runs one utterance through build, allocation, upload, compute and read-back. `encoder_out` is
 // cleared before the context is renewed and set again only on success, so a failed run leaves it
-// null.
+// null. While dumping is on, a successful run also writes the graph's inputs and taps, numbered by
+// encode.
 transcribe_status encode_one_to_host(CohereSession& s, const CohereModel& m, const float* features,
                                      int32_t n_mel_frames, std::vector<float>& out_host, int32_t& out_t_enc,
                                      int64_t& encode_us) {
@@ -265,6 +291,8 @@
   if (st != GGML_STATUS_SUCCESS) return TRANSCRIBE_ERR_BACKEND;
   // 7.
   if (g.output->ne[0] <= 0 || g.output->ne[1] <= 0) return TRANSCRIBE_ERR_GGUF_LOAD;
+  // Outside the timed part, and before the next encode resets the scheduler and reuses the memory.
+  dump_encoder_taps(g);
   // The host copy is frame after frame: `ne[0]` floats for each of the `out_t_enc` frames.
   out_host.resize(static_cast<size_t>(g.output->ne[0] * g.output->ne[1]));
   ggml_backend_tensor_get(g.output, out_host.data(), 0, out_host.size() * sizeof(float));
